The table-driven seek test is awkward to read: its case fields are raw C strings, the check for a missing tag dereferences a pointer, and the column substitution hides an assignment in a loop header. Make this clearer while keeping the same queries and checks.

Each case in SeeksGiveTheRowsOfAScan holds condition, column and tag as const char*. That choice costs something wherever they are used. The reference query needs std::string("+") + c.column, the plan check needs std::string(":") + c.tag, and the test for "no tag" is *c.tag, which reads like a null check but really looks at the first character. The substitution of $ is harder still: a for statement declares an uninitialised at, assigns it inside the condition and has no increment. It also searches from the start of the text after each replacement, so it ends only because no column name contains a $.

I make the three fields std::string. The literals in the cases still initialise them, concatenation works directly, and the tag test becomes !c.tag.empty(), which matches the field's comment, "empty when none serves the condition". std::string_view would also give empty(), but in C++20 it has no operator+ with a string, so the explicit conversions would remain. For the substitution I build the condition in a single pass over c.condition, appending the column for each $ and copying any other character. Keeping find and replace with an advancing position would also work, but it needs more bookkeeping for the same text.

The SQL does not change. With "$ > 12 and $ <= 30" and the column "+num", the present loop replaces twice and gives "+num > 12 and +num <= 30"; the new pass meets two $ characters and gives the same text. For the is null case the tag is empty, so *c.tag is the terminating zero and the plan check is skipped today; empty() is true there and skips it as well. Copying byte by byte is safe for non-ASCII names, because in UTF-8 the byte for $ never occurs inside a multibyte character.

No new case is needed, since the existing ones cover one and two occurrences of $ as well as the empty tag. The row comparison and the plan check both have to stay as strict as they are.

@@ -76,9 +76,9 @@
 
 TEST_F(EngineSeekTest, SeeksGiveTheRowsOfAScan) {
     const struct {
-        const char* condition;  // with $ where the column goes
-        const char* column;
-        const char* tag;  // the tag the plan seeks in; empty when none serves the condition
+        std::string condition;  // with $ where the column goes
+        std::string column;
+        std::string tag;  // the tag the plan seeks in; empty when none serves the condition
     } cases[] = {
         {"$ = 12", "num", "NUM"},
         {"$ = 0", "num", "NUM"},
@@ -103,20 +103,25 @@
     };
     for (const auto& c : cases) {
         auto query = [&](const std::string& column) {
-            std::string condition = c.condition;
+            std::string condition;
             // Every $ is replaced. Range cases such as "$ > 12 and $ <= 30" hold it twice.
-            for (size_t at; (at = condition.find('$')) != std::string::npos;) condition.replace(at, 1, column);
+            for (const char ch : c.condition) {
+                if (ch == '$')
+                    condition += column;
+                else
+                    condition += ch;
+            }
             // Ordering by rowid makes both runs list rows in the same order whichever access path
             // SQLite picks.
             return "select rowid, num, name, datein, amount from t where " + condition + " order by rowid";
         };
         const std::string sought = query(c.column);
-        EXPECT_EQ(rows(sought), rows(query(std::string("+") + c.column))) << sought;
+        EXPECT_EQ(rows(sought), rows(query("+" + c.column))) << sought;
         // An empty tag skips the plan check. is null only compares rows.
-        if (*c.tag) {
+        if (!c.tag.empty()) {
             // The plan text is searched for the tag name after a colon. For example, the NUM cases
             // look for ":NUM".
-            EXPECT_NE(plan(sought).find(std::string(":") + c.tag), std::string::npos) << sought << ": " << plan(sought);
+            EXPECT_NE(plan(sought).find(":" + c.tag), std::string::npos) << sought << ": " << plan(sought);
         }
     }
 }
